The drawing tests for character sprites look at a handful of pixels. A stray copy of the sprite, a hole in the middle of a cell, or a shadow or overlay that should be absent can therefore pass unnoticed. Where a character is expected to be the one thing on the screen, the test should hold the whole screen to that. This is wanted for the cell-choice drawing cases, the shaken sprite, the unlisted-shadow cases and the one-piece image with a missing overlay. A failure should say which pixel is wrong and what was expected there.

The drawing tests judge a picture by sampling it. The cell-choice loop reads five pixels per case: two that must carry the cell's colour, one in the transparent column, one just above the cell and one just below the feet. The shake check reads two pixels. The unlisted-shadow test and the missing-overlay check read a single pixel each, at (70, 80). Any other pixel on the screen can hold anything without failing those checks.

That matters most where the claim is about absence. The unlisted-shadow test says that the character still shows, but a shadow sticking out beside it would leave (70, 80) untouched. The missing-overlay case is similar: one pixel of the base image says little about whether something else was painted elsewhere. In the shake case, the real claim is that the whole cell moved, and two pixels only hint at that.

Take the first cell-choice case, small.png with a 24 by 32 cell, and its feet at (80, 96). The cell's left edge is 68 and its top is 64, so the present checks read (69, 64), (91, 95), (68, 67), (69, 63) and (69, 96). A black hole at (80, 80) or a stray pixel at (120, 50) passes. With a full comparison, (80, 80) lies inside the opaque part and must match the cell's colour, while (120, 50) lies outside and must be 0, so both faults fail.

The shaken sprite gives a second example. Its feet are at (85, 95), so its 24 by 32 cell starts at x 73 and y 63. If an unshifted copy were also drawn with its feet at (80, 96), its pixel at (70, 80) would be lit. Today nothing reads that position: the two sampled pixels are (73, 70) and (74, 63). Under the new check, x 70 is left of the cell and the expected value is 0, so the test fails, stopping at the copy's first lit pixel, (69, 64).

I put the comparison in the fixture as ShowsOnlyCell, next to ClearScreen, because the two belong together: clear the screen, draw, then ask whether one cell is all that is there. It takes the column and row of the cell and the cell's size, and the feet position defaults to (80, 96), where Walker puts its event. Only the shake case has to pass other feet. I keep NearColour for the opaque pixels, so the colour tolerance of the present checks stays as it is, and I demand exactly 0 everywhere else.

The other way would be to draw the expected frame with the reference renderer and compare the two images. That suits blending and zoom, but here it would mean repeating the blit for a plain opaque cell whose expected pixels are already known from the sheet. Adding more sample points would only move the blind spots. Returning a testing::AssertionResult keeps the failure on the caller's own line and lets each test add its own message. The text is built in a testing::Message first, so that std::hex applies to the pixel values that follow it.

The edges need care. The test sheets leave the left column of each cell transparent, so the opaque range starts one pixel after the left edge and that column must read 0. The row at the feet is outside the cell. With those bounds, the five samples in the cell-choice loop and the two in the shake check are all pixels that the full comparison visits with the same demand. Replacing them therefore loses nothing, and the same holds for the single samples in the other two tests.

I leave checks alone where the character is not the only thing expected, or where its exact rectangle is not already established. The four places I change each clear the screen just before drawing, so nothing from an earlier draw should remain. The unlisted-shadow test has already established that shadowIndex is -1, and the missing-overlay check that its overlay index is -1, so a clean frame around the character is the natural consequence to pin down.

@@ -136,6 +136,24 @@
         ev.pattern = 0;
         return ev;
     }
+    // Whether the screen holds one cell of a test sheet, its feet at (feetX, feetY), and
+    // nothing else: the cell's colour but for its transparent left column, 0 all around it.
+    // The feet are Walker's unless given.
+    static testing::AssertionResult ShowsOnlyCell(int column, int row, int width, int height, int feetX = 80,
+                                                  int feetY = 96) {
+        const int left = feetX - width / 2, top = feetY - height;
+        const uint32_t colour = SheetCellColour(column, row);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = ImagePixel(SoftScreen(), x, y);
+                const bool opaque = x > left && x < left + width && y >= top && y < feetY;
+                if (opaque ? NearColour(pixel, colour) : pixel == 0) continue;
+                return testing::AssertionFailure()
+                       << (testing::Message() << "(" << x << ", " << y << ") is " << std::hex << pixel << ", expected "
+                                              << (opaque ? colour & 0xFFFFFF : 0u));
+            }
+        return testing::AssertionSuccess();
+    }
     static void ClearScreen() {
         MxLib::DrawScreenClearAll();
         MxLib::BlendModeSet(0, 255);
@@ -187,13 +205,7 @@
         EXPECT_EQ(ev.cellHeight, c.cellHeight);
         ClearScreen();
         sprite.Draw();
-        const int left = 80 - c.cellWidth / 2, top = 96 - c.cellHeight;
-        EXPECT_TRUE(NearColour(ImagePixel(SoftScreen(), left + 1, top), SheetCellColour(c.column, c.row)))
-            << std::hex << ImagePixel(SoftScreen(), left + 1, top);
-        EXPECT_TRUE(NearColour(ImagePixel(SoftScreen(), left + c.cellWidth - 1, 95), SheetCellColour(c.column, c.row)));
-        EXPECT_EQ(ImagePixel(SoftScreen(), left, top + 3), 0u) << "transparent column";
-        EXPECT_EQ(ImagePixel(SoftScreen(), left + 1, top - 1), 0u) << "nothing above the cell";
-        EXPECT_EQ(ImagePixel(SoftScreen(), left + 1, 96), 0u) << "nothing below the feet";
+        EXPECT_TRUE(ShowsOnlyCell(c.column, c.row, c.cellWidth, c.cellHeight));
     }
     EXPECT_TRUE(Errors().Read().empty());
 }
@@ -274,8 +286,7 @@
     EXPECT_EQ(sprite.screenX, 85);
     EXPECT_EQ(sprite.screenY, 95);
     EXPECT_EQ(sprite.depthY, 95);
-    EXPECT_EQ(ImagePixel(SoftScreen(), 73, 70), 0u) << "the transparent column moved right by 5";
-    EXPECT_TRUE(NearColour(ImagePixel(SoftScreen(), 74, 63), SheetCellColour(0, 0)));
+    EXPECT_TRUE(ShowsOnlyCell(0, 0, 24, 32, 85, 95)) << "the whole cell moved right by 5 and up by 1";
     map.shakeOffsetX = map.shakeOffsetY = ev.shakeOffsetX = 0;
 
     // Soft mode caps the opacity at 254; a fade adds its offset.
@@ -421,7 +432,7 @@
         sprite.Draw();
         EXPECT_EQ(Errors().Read(), c.shown) << "reported once, not every frame";
         EXPECT_EQ(DatabaseErrorFlag, c.shown.empty() ? 0 : 1);
-        EXPECT_TRUE(NearColour(ImagePixel(SoftScreen(), 70, 80), SheetCellColour(0, 0))) << "the character still shows";
+        EXPECT_TRUE(ShowsOnlyCell(0, 0, 24, 32)) << "the character still shows, without a shadow";
     }
 }
 
@@ -511,7 +522,7 @@
     EXPECT_FALSE(sprite.hidden);
     ASSERT_EQ(sprite.overlayIndexes.size(), 1u);
     EXPECT_EQ(sprite.overlayIndexes[0], -1);
-    EXPECT_TRUE(NearColour(ImagePixel(SoftScreen(), 70, 80), SheetCellColour(0, 0)));
+    EXPECT_TRUE(ShowsOnlyCell(0, 0, 30, 40)) << "the image alone, nothing for the overlay";
 }
 
 // After a sprite, flashing or not, the brightness is the screen's colour tone again: what
